The fuzz target's input decoding is harder to follow than its simple byte format deserves. The element reader juggles a raw pointer, a length and a hand-kept offset, sign-extends the type byte only to mask the sign off again, and is described as reading seven signed bytes per element, which is wrong for several of them and omits the leading item flags byte. The entry point also copies the whole input just to find the image marker. Please simplify the decoding and correct its description. Every input must still decode to the same item flags, elements and image, so existing inputs keep their meaning.

The format is small: one byte of item flags, then for each element seven header bytes and a text, and after the bytes FF FE FD an image. `readElements` gets this as `p` and `n` and tracks its position in `at`. Each field is addressed as `p[at + k]`, the header is skipped with `at += 7`, and the text with `at += take`. The order of the fields, the offsets and the skip all say the same thing, and a reader has to check that they agree before trusting the decoder.

Two details make it worse. The type is computed as `std::int8_t(p[at]) & 0xFF`, which sign-extends the byte and then masks the extension away, so the result is just the byte itself. The comment above the function speaks of seven signed bytes, but the type, the flags and the text length are all used as 0..255; only page, row, column and width are signed. It also leaves out the item flags byte that the function reads first.

The entry point holds the same input in two forms. It copies everything into a `std::string` to search for the marker, cuts the image from that copy, and then passes the raw `data` pointer to `readElements`, with a conditional that picks `size` or `split` as the length. A `std::string_view` over `data` does both jobs. Its `find` searches the same bytes, and `substr(0, split)` covers both cases, because `npos` as a count means everything up to the end. That makes the conditional unnecessary, and the full copy with it.

Inside `readElements` I let the view shrink from the front. A local lambda, `next`, returns the front byte as a `std::uint8_t` and drops it, so the fields are read in the order in which they are stored and no offsets remain. Signed fields wrap the call in `std::int8_t`; the type, the flags and the length take the byte as it is. I considered a small reader class with separate methods for signed bytes, unsigned bytes and text, but there is only one function to use it, and a lambda keeps the whole format on one screen. Each read stands in its own statement, so the order of the calls is fixed.

The bounds stay equivalent. `next` does not check for an empty view, so its callers must: the `input.empty()` test guards the flags byte, and `input.size() >= 7` guards the seven header reads. That is the same condition as `at + 7 <= n`, since the view's size is always `n - at`. For the text, `substr(0, length)` stops at the end by itself, which replaces the `std::min`, and removing `e.text.size()` bytes moves on by exactly what was taken.

Take the bytes 01 F0 02 01 F0 05 0A C8 followed by the five letters of Hello, 13 bytes in all. Today the item flags are 1, the type is 240, the flags 2, the page 1, the row -16, the column 5 and the width 10. The length byte asks for 200, `take` becomes 5, `at` ends at 13 and the loop stops. With the view, 12 bytes are left after the item flags and 5 after the header, the text is again Hello, and the empty view ends the loop with the same values.

If FF FE FD AA BB follows, `split` is 13 and the image is the two bytes AA BB, both now and afterwards. A marker at the very start gives an empty element part, so no flags and no elements are set. A marker at the very end gives `substr(split + 3)` a start equal to the size, which is allowed and yields an empty image.

The view only borrows `data`, which stays valid during the call, and the element texts are still copied into `e.text`. `manager.image` probably owns its bytes in the same way, as it takes a temporary string today. A check of this work should decode the examples above, plus a trailing header of fewer than seven bytes, which must still be dropped. Since the byte format does not move, any saved inputs remain useful.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,32 +110,35 @@
     int GetDocumentPath(char*, int) override { return 0; }
 };
 
-// Seven signed bytes per element (type, flags, page, row, column, width, text length), then
-// the text.
-void readElements(const std::uint8_t* p, std::size_t n, Item& item) {
+// One byte of item flags, then for each element seven bytes (type, flags, page, row, column,
+// width, text length) and the text.
+void readElements(std::string_view input, Item& item) {
+    // Takes the front byte off the input, as 0..255. The caller makes sure that there is one.
+    const auto next = [&input] {
+        const auto byte = std::uint8_t(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
     // Empty input leaves the item with no flags and no elements.
-    if (n == 0)
+    if (input.empty())
         return;
-    item.flags = p[0];
-    std::size_t at = 1;
+    item.flags = next();
     // Reads only while a full seven-byte header remains, so a trailing partial header is dropped.
-    while (at + 7 <= n) {
+    while (input.size() >= 7) {
         Element e;
-        // Masking the sign-extended byte with 0xFF puts the type in 0..255, while place and width
-        // stay signed in -128..127. For example, byte 0xF0 gives type 240 but row -16.
-        e.type = std::int8_t(p[at]) & 0xFF;
-        e.flags = p[at + 1];
-        e.page = std::int8_t(p[at + 2]);
-        e.row = std::int8_t(p[at + 3]);
-        e.column = std::int8_t(p[at + 4]);
-        e.width = std::int8_t(p[at + 5]);
-        const std::size_t length = p[at + 6];
-        at += 7;
+        // Type, flags and text length are unsigned, 0..255, while place and width are signed,
+        // -128..127. For example, byte 0xF0 gives type 240 but row -16.
+        e.type = next();
+        e.flags = next();
+        e.page = std::int8_t(next());
+        e.row = std::int8_t(next());
+        e.column = std::int8_t(next());
+        e.width = std::int8_t(next());
+        const std::size_t length = next();
         // The text length is clamped to the bytes left. A length of 200 with 5 bytes remaining
         // takes those 5 and ends the loop.
-        const std::size_t take = std::min(length, n - at);
-        e.text.assign(reinterpret_cast<const char*>(p + at), take);
-        at += take;
+        e.text = input.substr(0, length);
+        input.remove_prefix(e.text.size());
         item.elements.push_back(std::move(e));
     }
 }
@@ -152,16 +156,17 @@
     static qv::formcast::Formcaster caster(
         std::getenv("QUORVA_FUZZ_TAXPDF") ? std::getenv("QUORVA_FUZZ_TAXPDF") : "");
     caster.setStamp("12/09/02  3:07PM");
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Without the marker, the whole input is elements and the image stays empty. With it, the
     // three marker bytes belong to neither part.
     const std::size_t split = bytes.find("\xFF\xFE\xFD");
     Manager manager;
-    if (split != std::string::npos)
+    if (split != std::string_view::npos)
         manager.image = bytes.substr(split + 3);
     Item item;
     item.manager = &manager;
-    readElements(data, split == std::string::npos ? size : split, item);
+    // Without the marker, split is npos and substr takes the whole input.
+    readElements(bytes.substr(0, split), item);
 
     // A 170 by 220 pixel page. The 2472 by 3200 logical window maps anisotropically onto it, at
     // about 14.5 logical units per pixel each way, with the window origin shifted to 39, 50.
